The property tables in the program data block are hard to check and easy to break. The own properties of the three types are bare numbers such as 1006 and 1024. Their property numbers must be counted out by hand, and the window's six special flag values are listed apart from the properties they belong to. Several record counts are also repeated by hand beside the tables they describe. Please make each own property readable and checkable where it is declared, and have those counts follow their tables. The resulting data must stay exactly the same.

The descriptor tables start from three arrays of `int16_t` codes: `kWindowCodes`, `kWindowExCodes` and `kPictureExCodes`. `Descriptors` puts the eight common properties first and then appends the codes of the type, so that the element at index i becomes property 8 + i. That works, but apart from two examples in comments, the source does not state which number a given code belongs to. To learn what property 25 of the window is, I have to count to the eighteenth element, find 1001, and then look up what 1001 means.

The second half of that lookup is unnecessary. `rt` already names every code these arrays use: `kValInteger` is 1001, `kValBool` is 1003, `kValText` is 1005, `kValBytes` is 1024, and so on. `kCommonCodes` is already written with those names, so the own properties are the exception. Using the names changes no value, and a mistyped name fails to compile, whereas a mistyped 1004 is accepted today.

The window's flags are the more fragile part. `MakeWindowDescriptors` gives every own property 0x8000 and then overwrites properties 12, 14, 16, 17, 24 and 25 with 0x8001. That list holds property numbers, while the array beside it is ordered by position, and a comment has to warn the reader about the difference. The two facts about one property sit in two places, and only the reader's arithmetic connects them.

Suppose somebody inserts a new code between properties 11 and 12. The `static_assert` on a size of 32 fires, and the natural response is to raise it to 33. The code now compiles, but the 0x8001 meant for the old property 12 lands on the inserted one, and the old property 12 becomes property 13 with 0x8000. Exchanging two neighbouring codes is worse, because the size does not change and no check fires at all.

I therefore want one row per own property that carries its number, its value type and its flags. A small aggregate, `OwnProperty`, is enough for this. The window's property 12 becomes `{12, rt::kValCount, 0x8001}`, and the flag loop together with `MakeWindowDescriptors` has no work left to do. `Descriptors` then takes its flags from each row, so it no longer needs a `flags` parameter.

A written number helps only if it is true. I considered using it directly as the index into the output array, but then a repeated number would silently overwrite one descriptor and leave another at zero. I prefer to keep placing the rows by position and to check the numbers separately. `NumberedFromEight` compares each row's number with 8 + i, and a `static_assert` next to each table calls it. A gap, a repeat or an exchanged pair of rows then stops the build.

The check has to stand outside `Descriptors`, because a function parameter cannot be used in a `static_assert` even when the call itself is evaluated at compile time. Throwing from the constexpr function would also stop the build, but it would depend on how exceptions are configured for this program, and its message would be less direct. Three short assertions are the simpler choice.

Both kit types give their own properties flags of 0. Writing that zero in 47 rows would add noise without adding information, so `flags` in `OwnProperty` defaults to 0 and the kit rows omit it. The window rows always state their flags, since that is where they differ. I keep the window at one row per line, and I put four rows on a line for the kit types, where only the number and the value type matter.

The counts suffer from the same kind of duplication. `TypeRecord` takes a count and a pointer as separate arguments, so every call names its descriptor array twice. Nothing prevents a call from passing `kWindowExProperties.size()` with `kPictureExProperties.data()`, which would announce 43 descriptors where only 20 exist. If `TypeRecord` takes the `std::array` itself, both fields come from the same object and such a mismatch cannot be written.

Taking the array by reference is safe here. The record stores `properties.data()`, and that pointer must remain valid for the whole run and must also be a constant expression. The three descriptor arrays are namespace-scope constexpr objects with static storage, so both conditions hold. The calls already store pointers to the same arrays today.

In the library records, `dataTypeCount` is written as 51 and 27 and `commandCount` as 4, and a comment asks the reader to keep the core values equal to the table sizes. If a fifth command were added and the bound of `kCoreCommands` raised to 5, `commandCount` would still say 4 and the compiler would accept it. With `std::size` the count follows the table, and `kCoreCommands` can leave its bound to its initialiser. `<array>` already makes `std::size` available, so no further header is needed. The results are constants that fit in `uint32_t`, so the braces do not reject them as narrowing.

I leave the bounds 51 and 27 on `kCoreTypes` and `kKitTypes` alone. Most of those entries are deliberately zero records, so their initialisers cannot supply the length. The kit library's `commandCount` of 0 with its null `commands` pointer also stays, because there is no table to measure.

The output must be identical, so I compare a few values. Window property 24 is currently code 1016 and receives 0x8001 from the flag loop. Its new row is `{24, rt::kValText2, 0x8001}`, which yields the same 1016 and 0x8001. `WindowEx` property 33 is code 1005 with flags 0, and `{33, rt::kValText}` yields the same pair. The counts remain 32, 43 and 20 for the properties, 51 and 27 for the types, and 4 for the core commands.

What deserves pinning down is the correspondence between number, type and flags, and the compile-time checks cover the numbering part for every row. The existing size assertions stay as a separate guard, because a row appended with the correct next number satisfies the numbering check but still changes the length. A test that reads the finished records could additionally confirm that exactly six window descriptors carry 0x8001, at the property numbers named above. The exported tables keep their names and types, so the block's header has nothing to adapt to.

@@ -25,6 +25,14 @@
 
 // ---- property descriptors -------------------------------------------------------------
 
+// One row of a type's own properties, those after the common ones. A row that leaves the flags out
+// has flags of 0.
+struct OwnProperty {
+  uint32_t property;  // the property number
+  int16_t valueType;  // one of the rt::kVal codes
+  uint16_t flags = 0;
+};
+
 constexpr uint16_t kCommonFlags = 0xE000;
 
 // Properties 0-7, alike in every type: left, top, width, height, tag, visible,
@@ -33,70 +41,108 @@
                                      rt::kValInteger, rt::kValText,    rt::kValBool,
                                      rt::kValBool,    rt::kValMousePointer};
 
+// Whether the rows are numbered 8, 9, 10 and so on, with no gap, repeat or exchange. Descriptors
+// places rows by position, so every table is checked with this.
+template <size_t N>
+constexpr bool NumberedFromEight(const OwnProperty (&own)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (own[i].property != 8 + i) return false;
+  }
+  return true;
+}
+
 // Builds a type's whole descriptor array so that out[p] describes property p. The eight common
-// properties take kCommonCodes and kCommonFlags, and the N codes of the type follow with `flags`.
-// For example, the 24 window codes give 32 descriptors, and kWindowCodes[0] (1005) becomes
-// property 8.
+// properties take kCommonCodes and kCommonFlags, and the N rows of the type follow with their own
+// value types and flags. For example, the 24 window rows give 32 descriptors.
 template <size_t N>
-constexpr std::array<PropertyDescriptor, 8 + N> Descriptors(const int16_t (&codes)[N],
-                                                            uint16_t flags) {
+constexpr std::array<PropertyDescriptor, 8 + N> Descriptors(const OwnProperty (&own)[N]) {
   std::array<PropertyDescriptor, 8 + N> out{};
   for (size_t i = 0; i < 8; ++i) {
     out[i].valueType = kCommonCodes[i];
     out[i].flags = kCommonFlags;
   }
   for (size_t i = 0; i < N; ++i) {
-    out[8 + i].valueType = codes[i];
-    out[8 + i].flags = flags;
+    out[8 + i].valueType = own[i].valueType;
+    out[8 + i].flags = own[i].flags;
   }
   return out;
 }
 
-// "窗口", properties 8-31.
-constexpr int16_t kWindowCodes[] = {1005, 1006, 1017, 1009, 1006, 1012, 1006, 1003,
-                                    1003, 1003, 1006, 1003, 1010, 1003, 1003, 1003,
-                                    1016, 1001, 1003, 1003, 1006, 1003, 1003, 1005};
-// The indices are property numbers, not positions in kWindowCodes. For example, 12 is
-// kWindowCodes[4]. These six properties end with flags 0x8001 and the rest of the window's own
-// properties keep 0x8000.
-constexpr auto MakeWindowDescriptors() {
-  auto out = Descriptors(kWindowCodes, 0x8000);
-  for (int p : {12, 14, 16, 17, 24, 25}) out[p].flags = 0x8001;
-  return out;
-}
-constexpr auto kWindowProperties = MakeWindowDescriptors();
-// The count handed to the library comes from size(), so a code added to or dropped from
-// kWindowCodes trips this assertion.
+// "窗口", properties 8-31. Six of them have flags 0x8001 and the rest have 0x8000.
+constexpr OwnProperty kWindowOwn[] = {
+    {8, rt::kValText, 0x8000},
+    {9, rt::kValCount, 0x8000},
+    {10, rt::kValColour2, 0x8000},
+    {11, rt::kValPicture, 0x8000},
+    {12, rt::kValCount, 0x8001},
+    {13, rt::kValMusic, 0x8000},
+    {14, rt::kValCount, 0x8001},
+    {15, rt::kValBool, 0x8000},
+    {16, rt::kValBool, 0x8001},
+    {17, rt::kValBool, 0x8001},
+    {18, rt::kValCount, 0x8000},
+    {19, rt::kValBool, 0x8000},
+    {20, rt::kValIcon, 0x8000},
+    {21, rt::kValBool, 0x8000},
+    {22, rt::kValBool, 0x8000},
+    {23, rt::kValBool, 0x8000},
+    {24, rt::kValText2, 0x8001},
+    {25, rt::kValInteger, 0x8001},
+    {26, rt::kValBool, 0x8000},
+    {27, rt::kValBool, 0x8000},
+    {28, rt::kValCount, 0x8000},
+    {29, rt::kValBool, 0x8000},
+    {30, rt::kValBool, 0x8000},
+    {31, rt::kValText, 0x8000},
+};
+static_assert(NumberedFromEight(kWindowOwn));
+constexpr auto kWindowProperties = Descriptors(kWindowOwn);
+// The count handed to the library is the array's length, so a row added to or dropped from
+// kWindowOwn trips this assertion.
 static_assert(kWindowProperties.size() == 32);
 
-// "WindowEx", properties 8-42.
-constexpr int16_t kWindowExCodes[] = {1001, 1001, 1001, 1024, 1024, 1001, 1024, 1003, 1003,
-                                      1003, 1003, 1001, 1003, 1001, 1003, 1001, 1024, 1014,
-                                      1003, 1001, 1001, 1001, 1001, 1001, 1024, 1005, 1024,
-                                      1003, 1001, 1024, 1024, 1001, 1001, 1001, 1003};
-// The kit types give their own properties flags of 0.
-constexpr auto kWindowExProperties = Descriptors(kWindowExCodes, 0);
+// "WindowEx", properties 8-42. The kit types give their own properties flags of 0, so their rows
+// leave the flags out.
+constexpr OwnProperty kWindowExOwn[] = {
+    {8, rt::kValInteger}, {9, rt::kValInteger}, {10, rt::kValInteger}, {11, rt::kValBytes},
+    {12, rt::kValBytes}, {13, rt::kValInteger}, {14, rt::kValBytes}, {15, rt::kValBool},
+    {16, rt::kValBool}, {17, rt::kValBool}, {18, rt::kValBool}, {19, rt::kValInteger},
+    {20, rt::kValBool}, {21, rt::kValInteger}, {22, rt::kValBool}, {23, rt::kValInteger},
+    {24, rt::kValBytes}, {25, rt::kValColour}, {26, rt::kValBool}, {27, rt::kValInteger},
+    {28, rt::kValInteger}, {29, rt::kValInteger}, {30, rt::kValInteger}, {31, rt::kValInteger},
+    {32, rt::kValBytes}, {33, rt::kValText}, {34, rt::kValBytes}, {35, rt::kValBool},
+    {36, rt::kValInteger}, {37, rt::kValBytes}, {38, rt::kValBytes}, {39, rt::kValInteger},
+    {40, rt::kValInteger}, {41, rt::kValInteger}, {42, rt::kValBool},
+};
+static_assert(NumberedFromEight(kWindowExOwn));
+constexpr auto kWindowExProperties = Descriptors(kWindowExOwn);
 static_assert(kWindowExProperties.size() == 43);
 
 // "PictureEx", properties 8-19.
-constexpr int16_t kPictureExCodes[] = {1001, 1001, 1001, 1003, 1024, 1024,
-                                       1003, 1001, 1001, 1024, 1003, 1001};
-// 12 own codes plus the 8 common ones make 20.
-constexpr auto kPictureExProperties = Descriptors(kPictureExCodes, 0);
+constexpr OwnProperty kPictureExOwn[] = {
+    {8, rt::kValInteger}, {9, rt::kValInteger}, {10, rt::kValInteger}, {11, rt::kValBool},
+    {12, rt::kValBytes}, {13, rt::kValBytes}, {14, rt::kValBool}, {15, rt::kValInteger},
+    {16, rt::kValInteger}, {17, rt::kValBytes}, {18, rt::kValBool}, {19, rt::kValInteger},
+};
+static_assert(NumberedFromEight(kPictureExOwn));
+// 12 own properties plus the 8 common ones make 20.
+constexpr auto kPictureExProperties = Descriptors(kPictureExOwn);
 static_assert(kPictureExProperties.size() == 20);
 
 // ---- data type tables: only the types the form uses are filled --------------------------
 
+// The record keeps a pointer into `properties`, which must therefore have static storage.
+template <size_t N>
 constexpr rt::DataTypeRecord TypeRecord(const char* name, const char* englishName,
-                                        uint32_t stateWord, uint32_t count,
-                                        const PropertyDescriptor* properties,
+                                        uint32_t stateWord,
+                                        const std::array<PropertyDescriptor, N>& properties,
                                         rt::InterfaceRoutine interfaceRoutine) {
   // Only the two names are set by aggregate initialisation. Every field not set here stays
   // value-initialised.
   rt::DataTypeRecord r{name, englishName};
   r.stateWord = stateWord;
-  r.propertyCount = count;
-  r.properties = properties;
+  r.propertyCount = N;
+  r.properties = properties.data();
   r.interfaceRoutine = interfaceRoutine;
   return r;
 }
@@ -104,24 +150,22 @@
 // 51 entries, agreeing with the core library's dataTypeCount. Only the window type at index 0 is
 // filled; the other entries are zero records.
 constexpr rt::DataTypeRecord kCoreTypes[51] = {
-    TypeRecord("窗口", "window", 0x800000D0, kWindowProperties.size(), kWindowProperties.data(),
-               rt::WindowTypeInterface),
+    TypeRecord("窗口", "window", 0x800000D0, kWindowProperties, rt::WindowTypeInterface),
 };
 
 // The two empty records keep PictureEx at index 3. The array's size of 27 agrees with the kit
 // library's dataTypeCount.
 constexpr rt::DataTypeRecord kKitTypes[27] = {
-    TypeRecord("窗口EX", "WindowEx", 0x000080C0, kWindowExProperties.size(),
-               kWindowExProperties.data(), uikit::WindowExInterface),
+    TypeRecord("窗口EX", "WindowEx", 0x000080C0, kWindowExProperties, uikit::WindowExInterface),
     {},
     {},
-    TypeRecord("图片框EX", "PictureEx", 0x00008040, kPictureExProperties.size(),
-               kPictureExProperties.data(), uikit::PictureExInterface),
+    TypeRecord("图片框EX", "PictureEx", 0x00008040, kPictureExProperties,
+               uikit::PictureExInterface),
 };
 
 // ---- support libraries ----------------------------------------------------------------
 
-constexpr rt::CommandRoutine kCoreCommands[4] = {
+constexpr rt::CommandRoutine kCoreCommands[] = {
     rt::CommandMessageBox,
     rt::CommandScreenWidth,
     rt::CommandScreenHeight,
@@ -129,8 +173,8 @@
 };
 
 // Designated initialisers must follow the order in which rt::LibraryRecord declares its fields, so
-// reordering them does not compile. dataTypeCount and commandCount must equal the sizes of
-// kCoreTypes and kCoreCommands.
+// reordering them does not compile. dataTypeCount and commandCount are taken from kCoreTypes and
+// kCoreCommands themselves.
 constexpr rt::LibraryRecord kCoreLibrary = {
     .formatTag = 20000101,
     .identifier = "crosshair.form-runtime.core",
@@ -140,10 +184,10 @@
     .words20 = {},
     .name = "窗体运行核心库",
     .words40 = {},
-    .dataTypeCount = 51,
+    .dataTypeCount = std::size(kCoreTypes),
     .dataTypes = kCoreTypes,
     .words92 = {},
-    .commandCount = 4,
+    .commandCount = std::size(kCoreCommands),
     .word104 = 0,
     .commands = kCoreCommands,
     .words112 = {},
@@ -161,7 +205,7 @@
     .words20 = {},
     .name = "UIKIT界面库",
     .words40 = {},
-    .dataTypeCount = 27,
+    .dataTypeCount = std::size(kKitTypes),
     .dataTypes = kKitTypes,
     .words92 = {},
     .commandCount = 0,
